Several Recover tests look at only half of the clock. Some compare the date without the time of day. Two others start the clock on the same day that the stored record holds, so a date wrongly taken from that record goes unnoticed. The second run of the first test never looks at the clock.

We want these tests to fail when Recover sets only the date or only the time, or touches a clock it should leave alone. Please also cover the remaining steps a test record can carry, and clocks that a power cut left moved by half.

Recover either puts the clock back to the recorded moment plus one minute, or leaves it running. Each outcome covers both a date and a time of day. On DOS these are two separate settings, so a faulty Recover can get one right and the other wrong. A test that reads only one of them accepts that fault.

The clearest gap is in the table of store records. There the clock starts at 1/1/2000 00:00:20, and after the run only the date is compared: 15/3/1999 where the clock should go back, 1/1/2000 where it should not. If Recover restored the date but forgot the time, the clock would read 15/3/1999 shortly after midnight and the present check would pass. In the opposite case, if it left the date but wrote the time from the checker's record, the clock would read 1/1/2000 14:31 and that would pass too.

The same table then repeats Recover over the store it left, to show that the clock goes back once only. That repeat starts the clock at 15/3/1999 14:45, which is the recorded day. Its only check is that the minute is still 45. A second Recover that wrote the date alone would write 15/3/1999 over 15/3/1999, and nothing could reveal it. The result of that second run is also discarded.

The test for the installation's leftover work file has the same blind spot. The store holds the installation's record of 1/6/1999 at 0:00, and the clock is set to 1/6/1999 9:15. The check afterwards is on the hour. A time taken from the record would show up as hour 0, but a date taken from it would not, because both dates are equal. That matters because this store is there precisely as a record the clock must not be set from.

Two smaller places complete the picture. The test of partly missing copies checks only that the date is back at 15/3/1999. The first test checks the date, hour and minute after its first run, but says nothing about the clock after the second run, which finds no copies. That second run should leave the clock alone, so I can give the clock an unrelated moment between the two runs and look for it afterwards.

I want two small helpers, since every place asks one of two questions. ClockPutBack asks whether the clock stands at 15/3/1999 14:31, which is the interrupted test's 14:30:05 plus one minute. ClockLeftOn asks whether the clock is still on a given day in a given hour. Both return an AssertionResult and put the machine's own clock description in the failure, so a half-set clock can be read directly from the message. Repeating three comparisons at each place would also work, but the current gaps come from exactly that kind of repetition being left incomplete.

ClockLeftOn deliberately takes no minute. Simulated time passes while the program runs, and an untouched clock is meant to move on. Comparing the hour tolerates that and still separates 9 or 0 from the recorded 14. For the repeated run, where the clock starts in hour 14 as well, I keep the existing check on minute 45 beside the new one.

Where the starting day hides a fault, stricter comparisons are not enough and the starting moment has to change. For the installation's store I move the clock to 2/6/1999 9:15, one day after the record. If Recover wrongly wrote the date, the clock would read 1/6/1999 and the check would fail. Today the same fault gives 1/6/1999 9:15, which passes. For the repeated Recover I use 16/3/1999 14:45 for the same reason.

The alternative is to move the records instead of the clocks. I prefer to leave them alone: the record for 15/3/1999 14:30:05 runs through the whole table. A clock one day later is also realistic, since a user may well run Recover the day after something broke off.

The table also lacks several steps. TestStep has ClockMoving, written just before the clock is first set, and the table covers only its counterpart for the second change, SecondMoving. ClockMoving should put the clock back, because the clock may already have moved. ClockBackFailed, ClockBack, ClockSetBack and SecondBackFailed all describe a clock that is already back or was never moved, so the clock must stay as it is. These expectations follow from the meanings the enum gives, and from TestLeft, which speaks of a clock moved whole or half.

That half-moved state deserves its own cases, because the table always starts from 1/1/2000. A power cut between the two settings can leave the date at 31/12/1999 with the old time, or the old date with the time at 23:59:59. The second change has the same two halves around 28/2/2000. If the user comes back the next morning, the time half has also carried the date past midnight. I include each of these moments with the record that would be in the store.

In all of those half-moved cases the expected result is the same: 15/3/1999 14:31, with the boot files back and the copies gone. Take the first change with only its date made: the clock reads 31/12/1999 14:30:06. A Recover that looked only at the time could take this for an untouched clock. With both parts checked, a date left in December fails, and a clock left at 23:59:59 fails on its hour and minute. I expect the present program to pass, since WhatTestMayHaveLeft takes only the step and not the clock's reading, so the decision is probably made from the record alone.

There is some risk in the minute check after a clock is put back, because a very long run could carry 14:31 into 14:32. The first test already requires minute 31 after a complete Recover, so the other places assume nothing new. The same holds for minute 45 after the repeated run.

No existing expectation becomes weaker. Where a date comparison is replaced, the helper makes the same comparison and adds the time of day, or in the installation's case keeps the hour and adds a date that can now differ. The existing checks on files, attributes and exit codes stay in place, and the repeated run gains a check that it exits normally. Only the tests change, so the behaviour of Recover itself is unaffected.

@@ -16,6 +16,30 @@
 namespace {
 
 using sim::RunEnd;
+
+// The date and the time of day are set apart from each other, so a clock set by half shows
+// in one of them only: both of these look at the two together, and a failure gives the
+// whole clock.
+
+// Whether Recover put the clock back to the interrupted test's moment, 15/03/1999 14:30:05,
+// one minute on.
+::testing::AssertionResult ClockPutBack(sim::Machine& m) {
+  const sim::TimeOfDay time = m.Clock().Time();
+  if (m.Clock().Date() == sim::CivilDate{1999, 3, 15} && time.Hour == 14 && time.Minute == 31)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock stands at " << m.Clock().Describe() << ", not put back to 15/3/1999 14:31";
+}
+
+// Whether the clock still runs on `date` in the hour the case set it to; the minutes pass
+// as the program runs.
+::testing::AssertionResult ClockLeftOn(sim::Machine& m, const sim::CivilDate& date, int hour) {
+  if (m.Clock().Date() == date && m.Clock().Time().Hour == hour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock stands at " << m.Clock().Describe() << ", not left on " << date.Day << "/"
+         << date.Month << "/" << date.Year << " in hour " << hour;
+}
 
 struct RestoreCase {
   const char* what;
@@ -57,8 +81,11 @@
         EXPECT_EQ(m.Clock().Time().Minute, 31);
         EXPECT_EQ(m.Screen().Row(12), std::string(80, ' ')) << "the screen is cleared";
         EXPECT_EQ(m.Screen().At(1, 1).Attribute, 0x07);
-        // A second run finds no copies any more.
+        // A second run finds no copies any more, and leaves a clock set since then alone.
         m.Keys().Type(" ");
+        m.Clock().Set(1999, 6, 1, 9, 15, 0);
+      } else {
+        EXPECT_TRUE(ClockLeftOn(m, {1999, 6, 1}, 9)) << "the second run sets no clock";
       }
     }
   }
@@ -186,7 +213,7 @@
       if (c.msdos) EXPECT_EQ(m.Disk().AttributesOf("MSDOS.SYS"), 7);
     }
     EXPECT_TRUE(NoBootFileCopies(m));
-    EXPECT_EQ(m.Clock().Date(), (sim::CivilDate{1999, 3, 15})) << "the clock is set back";
+    EXPECT_TRUE(ClockPutBack(m));
   }
 }
 
@@ -337,7 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Machine m;
-    m.Clock().Set(1999, 6, 1, 9, 15, 0);
+    // The day after the installation's, so that a date taken from its record shows.
+    m.Clock().Set(1999, 6, 2, 9, 15, 0);
     if (c.autoexec) m.Disk().Put("AUTOEXEC.BAT", *c.autoexec);
     m.Disk().Put("CONFIG.SYS", kUserConfig);
     m.Disk().Put("AUTOEXEC.Y2K", c.work);
@@ -349,7 +377,7 @@
     EXPECT_EQ(m.Disk().TryContents("AUTOEXEC.BAT"), c.after);
     EXPECT_FALSE(m.Disk().Has("AUTOEXEC.Y2K"));
     EXPECT_EQ(m.Disk().Contents("CONFIG.SYS"), kUserConfig);
-    EXPECT_EQ(m.Clock().Time().Hour, 9) << "the clock runs on untouched";
+    EXPECT_TRUE(ClockLeftOn(m, {1999, 6, 2}, 9)) << "the clock runs on untouched";
   }
 }
 
@@ -403,6 +431,16 @@
        TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::SecondMoved), false, true},
       {"a record of the second clock change under way",
        TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::SecondMoving), false, true},
+      {"a record of the first clock change under way",
+       TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::ClockMoving), false, true},
+      {"a record of a clock put back after the year 2000 had not come",
+       TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::ClockBackFailed), false, false},
+      {"a record of a clock put back without a verdict",
+       TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::ClockBack), false, false},
+      {"a record of a half-set clock the second stage put back",
+       TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::ClockSetBack), false, false},
+      {"a record of a clock put back after 29 February 2000 had not come",
+       TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::SecondBackFailed), false, false},
       {"a record of a test broken off before its second restart",
        TestRecordBytes({15, 3, 1999, 14, 30, 5}, TestStep::SecondNotMade), false, false},
       {"no store", std::nullopt, false, false},
@@ -430,18 +468,55 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(UserBootFilesBack(m));
     EXPECT_EQ(m.Disk().Has("DATETIME.Y2K"), c.store.has_value() || c.store_is_directory);
-    const sim::CivilDate expected =
-        c.set_back ? sim::CivilDate{1999, 3, 15} : sim::CivilDate{2000, 1, 1};
-    EXPECT_EQ(m.Clock().Date(), expected) << m.Clock().Describe();
-    if (!c.set_back) continue;
-    // A second Recover over the same store (the copies put there again) leaves the clock.
+    if (!c.set_back) {
+      EXPECT_TRUE(ClockLeftOn(m, {2000, 1, 1}, 0));
+      continue;
+    }
+    EXPECT_TRUE(ClockPutBack(m));
+    // A second Recover over the same store (the copies put there again) leaves the clock,
+    // which stands on the day after the record's so that a date set again shows too.
     const std::string store_after = m.Disk().Contents("DATETIME.Y2K");
     PutInterruptedTest(m);
     m.Disk().Put("DATETIME.Y2K", store_after, 7);
-    m.Clock().Set(1999, 3, 15, 14, 45, 0);
-    (void)m.Run(" Recover");
+    m.Clock().Set(1999, 3, 16, 14, 45, 0);
+    const sim::RunResult again = m.Run(" Recover");
+    EXPECT_EQ(again.Ended, RunEnd::Exited) << again.Describe();
+    EXPECT_TRUE(ClockLeftOn(m, {1999, 3, 16}, 14)) << "set back once";
     EXPECT_EQ(m.Clock().Time().Minute, 45) << "set back once";
   }
 }
 
+// A power cut between the setting of the date and that of the time leaves a clock moved by
+// half, under the record written just before the change: Recover puts both halves back,
+// whatever the clock reads by then.
+TEST(Recover, SetsBackAClockMovedByHalf) {
+  const struct {
+    const char* what;
+    TestStep step;
+    sim::CivilDate date;
+    int hour, minute, second;
+  } cases[] = {
+      {"the first change, the date alone", TestStep::ClockMoving, {1999, 12, 31}, 14, 30, 6},
+      {"the first change, the time alone", TestStep::ClockMoving, {1999, 3, 15}, 23, 59, 59},
+      {"the first change, the time alone, the next morning", TestStep::ClockMoving,
+       {1999, 3, 16}, 7, 20, 0},
+      {"the second change, the date alone", TestStep::SecondMoving, {2000, 2, 28}, 0, 1, 10},
+      {"the second change, the time alone", TestStep::SecondMoving, {2000, 1, 1}, 23, 59, 59},
+      {"the second change, the time alone, the next morning", TestStep::SecondMoving,
+       {2000, 1, 2}, 7, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Machine m;
+    PutInterruptedTest(m, InterruptedTest().At(c.step));
+    m.Clock().Set(c.date.Year, c.date.Month, c.date.Day, c.hour, c.minute, c.second);
+    const sim::RunResult run = m.Run(" Recover");  // no keys: nothing is asked
+    SCOPED_TRACE(m.Disk().Listing());
+    EXPECT_EQ(run.Ended, RunEnd::Exited) << run.Describe();
+    EXPECT_TRUE(ClockPutBack(m));
+    EXPECT_TRUE(UserBootFilesBack(m));
+    EXPECT_TRUE(NoBootFileCopies(m));
+  }
+}
+
 }  // namespace
